The position tests call QvrLine_LineToRecord with a count of records, but none of them looks at the count of lines it gives back. A wrong count would pass, and spacing lines make it easy to get wrong. Please pin that count down for single records and for ranges of several records, in both numberings, including a range that runs past the last record. The display positions already tested should also lead back to the lines they started from. A record number just past the page's last record should be refused with the arguments unchanged.

QvrLine_LineToRecord writes four results over its arguments: the line index, a count of lines, the text column and the length. The tests that call it on valid input set backCount to 1, pass it in and never compare it afterwards. The function could leave backCount alone, or add the wrong lines to it, and those tests would still pass. I want that count checked, because a selection given in records needs it to know how many displayed lines it covers.

The count is the result most affected by spacing lines. An ANSI control byte of '0' puts one blank line in front of its record and '-' puts two. These lines have no record number of their own, but they do have a producing record. The header describes the result as the lines whose producing record lies below number plus count, and it calls the function the inverse of QvrLine_RecordToLine. From this I take it that counting starts at the line found, since counting from the top of the page would not lead back to the original lines.

The clearest way to pin this down is a small document with its own table of ranges. I choose "1first", "0second" and "-third", which make six lines: "first" on line 0, a blank and "second" on lines 1 and 2, then two blanks and "third" on lines 3 to 5. With both one and two blank lines on the page, a mistake that happens to fit one spacing size shows up on the other. I assert the number of lines first, so that a layout change fails there and not as a confusing set of wrong counts.

Take number 2 and count 1 in that document. By record number, the line found is line 2, because the blank in front has no record number, and the answer is 1 line. By producing record, the line found is line 1 and the answer is 2 lines. With count 2 the results are 4 and 5 lines: the two blanks before "third" are included in both numberings, because the end of the range depends on the producing record. This asymmetry is easy to overlook, so it gets cases of its own.

The other end of the range matters too. Number 2 with count 9 asks for records up to 10, while the page ends at record 3. The header's rule simply includes every remaining line, so by producing record the answer is 5 lines from line 1. I add this case because an implementation that looks for the line of the first record after the range has to handle not finding one.

The display-position loop is a natural place for a round trip, because its table already covers several kinds of carriage control. After the existing checks, the variables hold a record number, a record count, a record column and a length. Passing them straight to QvrLine_LineToRecord should restore c.line and c.count. For the document with two spacing lines, five lines become three records today and the loop stops there. With the way back, record 1 with count 3 has to give line 0 and 5 lines again. This works for the whole table because each case starts on line 0 and ends on a line with text.

In that loop I compare the line, the count and the length, but not the text column. The table holds the requested column, and that differs from the restored one when clamping takes place: column 9 of "abc" comes back as 3. Checking it would need another field in each row. The test with characters of several bytes already compares the restored column using std::min, so I keep the table as it is and add only the line and the count to that test.

The test over every line needs an expected count that suits both numberings. I use QvrLine_FindLastLineOfRecord with the node's producing record and expect backCount to be last - back + 1. By record number, back is the text line, which is also the record's last line in these documents, so the count is 1. By producing record, back is the record's first line, so the count takes in its spacing lines. Writing the formula once avoids a separate branch for each numbering, and it also checks that the two functions agree.

The refusal test calls QvrLine_LineToRecord only with -1 and only by producing record. That leaves the nearest wrong value, one past the last record, untested. Its page holds one record, so I try number 2 in both numberings and check that line still holds 2. The existing comparisons of count, column and length come after these calls, so they cover the new calls as well. I do not try -1 by record number, because that is also the value spacing lines carry, and what it should mean on a page with such lines is a separate question.

All of this goes through functions the header already declares, and PositionDoc needs no change. The checks that exist today keep their expected values. The new expectations come from the header's wording and from the blank lines that '0' and '-' produce. If one of them fails, the first thing to look at is where the count starts.

@@ -76,6 +76,12 @@
     EXPECT_EQ(count, c.outCount) << c.what;
     EXPECT_EQ(column, c.outColumn) << c.what;
     EXPECT_EQ(length, c.outLength) << c.what;
+    // The results lead back to the lines they came from. This holds for the count because every
+    // case starts on the page's first line and ends on a line with text.
+    ASSERT_TRUE(QvrLine_LineToRecord(doc.get(), &line, &count, &column, &length, c.numbering)) << c.what;
+    EXPECT_EQ(line, c.line) << c.what;
+    EXPECT_EQ(count, c.count) << c.what;
+    EXPECT_EQ(length, c.outLength) << c.what;
   }
 }
 
@@ -106,6 +112,9 @@
     EXPECT_EQ(length, c.outLength) << c.what;
     int32_t back = 1, backCount = 1;
     ASSERT_TRUE(QvrLine_LineToRecord(doc.get(), &back, &backCount, &column, &length, 1)) << c.what;
+    // The document is one record on one line, however many bytes its characters take.
+    EXPECT_EQ(back, 0) << c.what;
+    EXPECT_EQ(backCount, 1) << c.what;
     // A column past the end does not come back as it was: 8 was clamped to 5, the end of the text,
     // and stays 5.
     EXPECT_EQ(column, std::min(c.column, 5)) << c.what;
@@ -142,6 +151,10 @@
         // By producing record a spacing line finds its record's first line.
         const int32_t first = QvrLine_FindLineByRecordNumber(doc.get(), node.producingRecord);
         EXPECT_EQ(back, numbering != 0 ? node.lineIndex : first) << kind << numbering << node.lineIndex;
+        // One record was asked for, so the count reaches from the line found to the record's last
+        // line, which is its text: 1 by record number, the spacing lines as well by producing record.
+        const int32_t last = QvrLine_FindLastLineOfRecord(doc.get(), node.producingRecord);
+        EXPECT_EQ(backCount, last - back + 1) << kind << numbering << node.lineIndex;
         // Column and length were clamped to the line started from, so they are compared only when
         // the way back ends on it. For an empty line both expected values are 0.
         if (back == node.lineIndex) {
@@ -153,6 +166,35 @@
   }
 }
 
+TEST(LinePositions, RecordRangesCountTheSpacingLinesInsideThem) {
+  // Line 0 is "first", line 1 is blank, line 2 is "second", lines 3 and 4 are blank and line 5 is
+  // "third". A blank line is produced by the record that follows it.
+  PositionDoc doc("1first\r\n0second\r\n-third\r\n", 'A', false);
+  ASSERT_EQ(doc.get()->lines.size(), 6u);
+  const struct {
+    const char* what;
+    int32_t number, count;  // in: the first record and how many
+    int numbering;
+    int32_t line, lines;    // out: the first line and how many
+  } cases[] = {
+      {"the first record has no spacing line", 1, 1, 1, 0, 1},
+      {"two records take in the spacing line between them", 1, 2, 1, 0, 3},
+      {"by record number a range starts on the text", 2, 1, 1, 2, 1},
+      {"by producing record it starts on the spacing line", 2, 1, 0, 1, 2},
+      {"by record number the next record's spacing lines still count", 2, 2, 1, 2, 4},
+      {"the same range by producing record", 2, 2, 0, 1, 5},
+      {"the last record with its two spacing lines", 3, 1, 0, 3, 3},
+      {"a range past the last record ends with the page", 2, 9, 0, 1, 5},
+  };
+  for (const auto& c : cases) {
+    // Record column 2 is the first column of the text behind the control byte.
+    int32_t number = c.number, count = c.count, column = 2, length = 1;
+    ASSERT_TRUE(QvrLine_LineToRecord(doc.get(), &number, &count, &column, &length, c.numbering)) << c.what;
+    EXPECT_EQ(number, c.line) << c.what;
+    EXPECT_EQ(count, c.lines) << c.what;
+  }
+}
+
 TEST(LinePositions, LinesOffThePageChangeNothing) {
   PositionDoc doc("1abc\r\n", 'A', false);
   // Values no valid answer would give here, so any write by a failing call shows.
@@ -161,6 +203,12 @@
   line = -1;
   EXPECT_FALSE(QvrLine_RecordToLine(doc.get(), &line, &count, &column, &length, 1));
   EXPECT_FALSE(QvrLine_LineToRecord(doc.get(), &line, &count, &column, &length, 0));
+  // The page holds one record, so 2 is the first number past its end.
+  for (int numbering : {0, 1}) {
+    line = 2;
+    EXPECT_FALSE(QvrLine_LineToRecord(doc.get(), &line, &count, &column, &length, numbering)) << numbering;
+    EXPECT_EQ(line, 2) << numbering;
+  }
   EXPECT_EQ(count, 7);
   EXPECT_EQ(column, 8);
   EXPECT_EQ(length, 9);
